The memory check before a Gerber export assumes that each coordinate takes 11 characters, whatever the size of the disk. Ordinary disks have much shorter coordinates, so when memory is limited, an export can be refused although its text would fit. Base the check, and the size reported with a refusal, on the disk's own dimensions. The text should not outgrow that figure in memory while it is being formatted. If memory still runs out during formatting, report the estimated size then as well. The contents of the Gerber file and the results of `gerber_size_bound` must stay as they are.

Before it opens any file, `export_gerber` adds `gerber_size_bound(count)` to the size of the `disk_arc` records and compares the sum with `usable_memory()`. The bound is 1024 bytes plus 92 bytes per run. Its comment explains the 92: a step line of 29 bytes, an arc line of 53 and two mode lines, all with coordinates of 11 characters. Eleven characters are a sign and ten digits, which only the very largest disks need.

The coordinates are in units of 0.0001 mm, because `gerber_units` is 10000 per millimetre. A disk with an outer diameter of 100 mm has a cog circle of radius 500000 units, so a coordinate on it takes at most six digits and a sign. The check still charges 11 characters for each of the six coordinates of a run. That is 24 bytes per run too many.

Take 1,000,000 runs on that disk. Today the text is estimated at 92,001,024 bytes. A `disk_arc` holds two floats and two bools, which is 12 bytes on the usual platforms, so the arcs add 12,000,000 bytes and the total is 104,001,024. With seven characters per coordinate, a run takes 26 fixed bytes plus 42, which makes 68. The text then needs 68,001,024 bytes and the total is 80,001,024. If `usable_memory()` returns 100,000,000, the present check refuses this export and the new one lets it go on.

The opposite error also matters. `format_gerber` starts with an empty `text` and appends to it, and common string implementations grow by allocating a larger buffer and copying the old one into it. For a moment both buffers exist, and the check counts neither the second copy nor the spare capacity. If I only lowered the estimate, I would make an already optimistic calculation more so. The tighter figure is therefore honest only if the text gets its whole room in one allocation, so I reserve it at the start of `format_gerber`.

The width comes from `dims[0]`: half the diameter times `gerber_units`, rounded with `disk::round`, then its decimal digits counted and one character added for the sign. The gap circle lies inside the cog circle on any disk that passes the checks, so the cog radius covers both. `format_gerber` reserves only after its `fault` test, and the export reaches the memory check only after its own tests have passed. The rounded radius therefore fits an int in both places, since `gerber_dimension_limit` is meant to guarantee exactly that.

I considered reusing `digit_count(dims[0])`, which `format_gerber` already calls for the format declaration. It works from the full diameter, while the coordinates are measured from the centre, so it would often give one digit more than the radius needs. It also answers a different question, namely what the file declares to its reader. I do not want the memory estimate to depend on that declaration.

Changing `gerber_size_bound` itself is not an option either. The header declares it with the run count alone and promises a bound for any code with that many runs. It has to keep its signature and its values. I move the arithmetic into a helper that takes the coordinate width, and `gerber_size_bound` calls it with 11. The result is still 1024 plus 92 per run, and a negative count still counts as zero. The two estimates share one formula and cannot drift apart.

At the upper end the two agree. An outer diameter of 200000 mm gives a radius of 1,000,000,000 units, which has ten digits, so the width is 11 and a run costs 92 bytes again. The width steps up at powers of ten of the radius. At 20 mm the radius is 100000 units and the width is 7, while slightly below that it is 6. The 1024 bytes for the header and the holes stay fixed, because they were already sized for the widest coordinates and matter little next to the runs.

Reserving brings one trap. `std::string::reserve` throws `std::length_error` when the request exceeds `max_size()`, but `format_gerber` promises `std::bad_alloc` on exhaustion, and `guarded_format` turns exhausted memory into a status. I compare with `max_size()` first and throw `std::bad_alloc` myself. This also makes the conversion from `uint64_t` to `size_t` safe on a 32-bit system. A refusal inside `format_gerber` still leaves `out` alone, since the text goes into the local string.

Passing the check is no guarantee. `usable_memory()` reports physical memory or the address-space limit, not what is free, and the process itself already occupies part of it. An export that now gets past the check can still fail in the reservation or while the arcs are built. `guarded_format` then returns `no_memory`, and today `result.estimate` stays 0 in that case although the size is known. I set it there too, so that the user gets the same figure whichever step ran out. The refusal before formatting reports the tighter text size as well, so the number a caller sees becomes smaller for most disks.

The cost is modest. `format_gerber` makes one more pass over the run list through `shape_of`, which should be cheap next to formatting several coordinates per run. The reserved room may exceed what the text finally uses, because many coordinates are shorter than the widest. That excess is already part of the figure being compared. The total also matches the two things held together during formatting: the reserved text and the arcs.

A test should format disks of several sizes, including diameters just below and at 20 mm, and confirm that the bytes are the same as before and that the length stays within the bound for that width. `gerber_size_bound(0)` should still give 1024 and `gerber_size_bound(1)` should give 1116. A test under an address-space limit could check that a `no_memory` result carries a nonzero `estimate`, both from the early refusal and from a failure during formatting. The limit needs care, because the memory the process already uses counts against it.

@@ -31,6 +31,28 @@
 namespace {
 
 constexpr float gerber_units = 10000.0f; // per millimetre
+
+// The parts of a size bound: the header and the holes take less than fixed_text bytes; each
+// run takes a step line, an arc line and two mode lines, run_text bytes in all besides their
+// run_coordinates coordinates.
+constexpr uint64_t fixed_text = 1024;
+constexpr uint64_t run_text = 26;
+constexpr uint64_t run_coordinates = 6;
+constexpr int widest_coordinate = 11; // the sign and the ten digits of an int
+
+// The most characters a coordinate of the outline takes, its sign included: no point lies
+// farther out than the cog circle. The dimensions must have passed gerber_fault.
+int coordinate_width(const float* dims) {
+    int width = 2; // the sign and one digit
+    for (int rest = disk::round(0.5f * dims[0] * gerber_units); rest > 9; rest /= 10) ++width;
+    return width;
+}
+
+// An upper bound of the file's length when no coordinate takes more than `width` characters.
+uint64_t text_bound(int64_t runs, int width) {
+    const uint64_t per_run = run_text + run_coordinates * static_cast<uint64_t>(width);
+    return fixed_text + static_cast<uint64_t>(runs > 0 ? runs : 0) * per_run;
+}
 
 // Points at angle a and radius r lie at (r sin a, r cos a), in single precision.
 int gerber_x(float angle, float radius) {
@@ -92,6 +114,28 @@
 
 namespace {
 
+// What formatting one Gerber file holds in memory at once, in bytes.
+struct gerber_memory {
+    uint64_t text;
+    uint64_t arcs;
+    uint64_t total() const { return text + arcs; }
+};
+
+gerber_memory memory_for(int64_t runs, const float* dims) {
+    gerber_memory needed;
+    needed.text = text_bound(runs, coordinate_width(dims));
+    needed.arcs = static_cast<uint64_t>(runs) * sizeof(disk_arc);
+    return needed;
+}
+
+// Takes the room for the whole text in one piece. A text that grows as it is written holds
+// its old and its new copy together, which gerber_memory does not count.
+void reserve_text(std::string& text, uint64_t bytes) {
+    // reserve() itself would throw std::length_error here.
+    if (bytes > text.max_size()) throw std::bad_alloc();
+    text.reserve(static_cast<size_t>(bytes));
+}
+
 // The checks of the Gerber file that need no formatting.
 disk_status gerber_fault(const int* runs, const float* dims, int placement) {
     disk_status fault = check_disk(runs, dims);
@@ -112,6 +156,7 @@
     if (fault != disk_status::ok) return fault;
 
     std::string text;
+    reserve_text(text, memory_for(shape_of(runs).runs, dims).text);
     const int digits = digit_count(dims[0]);
     text += "G04 STGC v.1.0. output*\n"
             "G04 Scale: 100 percent, Rotated: No, Reflected: No*\n";
@@ -131,9 +176,9 @@
 }
 
 uint64_t gerber_size_bound(int64_t runs) {
-    // Coordinates of at most 11 characters: a step line of 29 bytes and an arc line of 53,
-    // with their two mode lines; the header and the holes take less than 1 kB.
-    return 1024 + static_cast<uint64_t>(runs > 0 ? runs : 0) * 92;
+    // For a disk of any size, so with the widest coordinates: a step line of 29 bytes and an
+    // arc line of 53, with their two mode lines.
+    return text_bound(runs, widest_coordinate);
 }
 
 disk_result export_gerber(const int* runs, const float* dims, const char* gerber_path,
@@ -151,13 +196,13 @@
             result.status = format_drill(dims, placement, unused);
     }
     if (result.status != disk_status::ok) return result;
-    // The text and the arcs it is made from are held at once.
+    // The text and the arcs it is made from are held at once; how long the text gets depends
+    // on the size of the disk.
     const int64_t count = shape_of(runs).runs;
-    const uint64_t needed =
-        gerber_size_bound(count) + static_cast<uint64_t>(count) * sizeof(disk_arc);
-    if (needed > usable_memory()) {
+    const gerber_memory needed = memory_for(count, dims);
+    if (needed.total() > usable_memory()) {
         result.status = disk_status::no_memory;
-        result.estimate = gerber_size_bound(count);
+        result.estimate = needed.text;
         return result;
     }
 
@@ -181,6 +226,8 @@
         return status == disk_status::ok && wants_drill ? format_drill(dims, placement, drill)
                                                         : status;
     });
+    // Less memory may be free than usable_memory() tells; the size is known here as well.
+    if (result.status == disk_status::no_memory) result.estimate = needed.text;
     if (result.status != disk_status::ok) return result;
 
     result.file = gerber_file.commit(gerber);
